A controller whose player drops out while it is rumbling keeps shaking. update_rumble sends requests only to the controllers it currently drives, and each request lasts 1000000 ms. When the active player table shrinks, a slot gets another controller, or single-player mode ends, the motor left behind stays at its last value. A connected controller that nobody drives should be stopped at the next rumble step. A player outside the rumble should also fade out instead of keeping an old strength and buzzing on return. Ramp speed and intensities for driven controllers stay as they are, and without a rumble strength setting the step still does nothing.

The rumble step has two jobs, moving each player's ramp and telling SDL what the motors should do, and today both sit in one loop over the players currently taking part. In single-player mode that is slot 0, which drives every entry of open_controllers. Otherwise it is the first active_players.count slots, each driving its own controller. Anything outside that set is not touched at all, neither its strength nor its motor.

That would be harmless if a motor request ran out quickly, but the duration passed to SDL_JoystickRumble is 1000000 milliseconds, a little under 17 minutes. The existing comment explains the idea: the value holds until the next frame's request, and a request of 0 stops it. The scheme relies on there being a next request. Once a controller leaves the driven set, no request follows, so the last intensity simply stays.

There are three ways to leave the set while still plugged in. The active player count can go down, a slot can be given a different controller, or single-player mode can be switched off so that only the active players' controllers are driven and the rest of the open ones are forgotten. In each case the controller is normally still in state.controllers, because that table follows connection and not play.

Here is a concrete case with a strength setting of 50. Two players are active and player 1, in slot 1, has reached strength 1.0, so the smoothstep gives 1 and the controller is sent 32767. Now the count drops to 1. Under the present code the loop runs for slot 0 only and the second controller stays at 32767. Under the new code the second controller is found in the table, matches no target, and gets 0 in the very next step.

The strength itself has the same flaw. In that example rumble_strength[1] stays at 1.0 for as long as the slot is out of play. If the player comes back with no request set, the first step takes the strength to 0.91, which at 50 percent is an intensity of about 32019, and the controller buzzes for something that ended long ago. With the new code the slot fades while it is away. From 1.0 it reaches 0 after 27 steps, so a return after that starts from silence.

I considered shortening the duration so that SDL stops an abandoned motor by itself. It would be a tiny change, but it ties the rumble to frame timing. A value short enough to feel like a stop would also cut the motor during a long hitch in which the player is still meant to feel it, and a value long enough to survive hitches leaves a noticeable tail. The long duration is deliberate, so I keep it and supply the missing stop.

The other obvious route is to remember which controllers were driven in the previous step and stop those that dropped out. That needs extra state between steps. DeviceState has no place for it, and a static in this file would escape the reset that the tests apply to the layer's state, leaving old handles behind. Deriving the answer from the controller table in each step needs no memory, and it also copes with several changes between two steps.

So the step becomes a short sequence. It copies the mode and the player controllers from the store, steps the ramps, builds a list of targets pairing a controller with an intensity, sends those, and then sends 0 to each table entry that has a controller and is not a target. Splitting this into small helpers is worthwhile because the ramp now covers a different set of slots than the requests do, and one loop doing both would need a condition at every turn.

The ramp arithmetic must not move. Rising still adds 0.17 capped at 1, falling is still 0.92 times the strength minus 0.01 with a floor of 0, and the intensity is still the percentage of 65535 times the smoothstep, clamped and truncated. Slots at or beyond the participating count are stepped as if their request were off. One that is already at 0 stays at 0, so a request for an inactive player still never raises its strength.

The stored request is a separate matter. I do not clear rumble_on when a player drops out, because it belongs to the game, which sets it through set_rumble. If the request is still on when the player returns, the ramp rises again from wherever the fade had got to. That is a fresh response to a live request and not a leftover.

The records need some care. The present lookup indexes state.controllers by instance id and so creates a record when none exists, and I keep that for the targets so that a player's controller is still driven even if the table does not know it. It does mean that records with a null controller can exist, so the stopping pass skips them. The pass runs after the target loop, so nothing is inserted into the map while it is being walked. The rumble_unsupported mark is honoured for stops just as for normal requests.

Locking changes slightly. The store's lock is still released before the controller mutex is taken, which keeps the two from nesting. The controller mutex, however, is now held once for all requests of a step, where in multiplayer it used to be taken once per player. Single-player mode already sends to every open controller under one hold, so I accept this. In return, the targets and the set of controllers to stop come from the same state of the table.

The early return without a strength setting stays exactly where it is, before any ramp moves or any request goes out. A controller that has been added but is not yet in open_controllers is now sent 0 in single-player mode until the next refresh, which is what its motor should be doing anyway. Two slots holding the same controller would still send their values in slot order, so the later one wins as it does now.

Tests should pin down the stop with a virtual controller that records its rumble values: drive it as the second player, lower the count to 1, step once and expect 0, then do the same for leaving single-player mode with a controller that no player holds. For the ramp, get_rumble_strength is enough. Bring player 1 to 1.0, lower the count, and expect 0.91 after one step and 0 after 27, while player 0 follows the same rising sequence as before.

@@ -11,9 +11,13 @@
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <vector>
 
 namespace talvexinput {
 
@@ -35,6 +39,15 @@
 constexpr std::int32_t scancode_return = 40;
 constexpr std::uint16_t alt_modifiers = 0x0300; // KMOD_LALT | KMOD_RALT
 
+// The rumble ramp per update_rumble call: a requested rumble rises by a fixed amount, any other
+// falls by a factor and a small fixed amount.
+constexpr float rumble_rise = 0.17f;
+constexpr float rumble_fall_factor = 0.92f;
+constexpr float rumble_fall_step = 0.01f;
+// How long SDL holds a motor at the value it was given. Far longer than a frame, so a motor that
+// is to stop has to be sent 0.
+constexpr std::uint32_t rumble_duration_ms = 1000000;
+
 using detail::valid_player;
 
 // How far one controller's axis is pushed in the id's direction, 0.0-1.0.
@@ -57,6 +70,118 @@
     // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with flat ends, so the first step of 0.17 comes out as
     // only about 0.077.
     return (3.0f - 2.0f * s) * s * s;
+}
+
+// What one rumble step takes from the store.
+struct RumblePlayers {
+    bool single_player = false;
+    std::size_t count = 0; // the slots, from 0 on, whose requests take part
+    std::array<SDL_GameController*, max_players> controllers {};
+};
+
+// A controller that is driven in this step and the value its motor gets.
+struct RumbleTarget {
+    SDL_GameController* controller = nullptr;
+    std::uint16_t intensity = 0;
+};
+
+// Copies the mode and the active players' controllers. The store's lock is released on return,
+// before the caller takes the controller mutex.
+RumblePlayers read_rumble_players() {
+    RumblePlayers players;
+    InputStore& store = input_store();
+    const std::shared_lock lock(store.mutex);
+    players.single_player = store.single_player;
+    // In single-player mode only slot 0 takes part, and its request drives every open controller.
+    // Otherwise the count is capped at the size of the arrays indexed with it.
+    players.count = players.single_player
+        ? 1
+        : static_cast<std::size_t>(std::min<std::uint64_t>(store.active_players.count, max_players));
+    for (std::size_t i = 0; i < players.count; ++i) {
+        players.controllers[i] = store.active_players.records[i].controller;
+    }
+    return players;
+}
+
+// One step of a single ramp.
+float step_strength(float strength, bool on) {
+    if (on) {
+        // Rising from 0 takes six calls: 0.17, 0.34, 0.51, 0.68, 0.85, then 1.02 capped to 1.
+        return std::min(strength + rumble_rise, 1.0f);
+    }
+    // Falling from 1 gives 0.91, then about 0.827. The subtraction brings the strength all the way
+    // to 0, which the multiplication alone would only approach.
+    return std::max(strength * rumble_fall_factor - rumble_fall_step, 0.0f);
+}
+
+// Steps the ramp of every slot. A slot at or past `count` takes no part in the rumble and falls
+// whatever its request says, so a player who comes back does not resume an old strength.
+void step_rumble_strengths(DeviceState& state, std::size_t count) {
+    for (std::size_t i = 0; i < max_players; ++i) {
+        const bool on = i < count && state.rumble_on[i].load(std::memory_order_acquire);
+        state.rumble_strength[i] = step_strength(state.rumble_strength[i], on);
+    }
+}
+
+// The motor value for a ramp position under the strength setting.
+std::uint16_t rumble_intensity(double percent, float strength) {
+    const double level = percent * 65535.0 / 100.0;
+    // With a setting of 50 percent the level is 32767.5, and a strength of 0.5 gives 16383.75,
+    // sent as 16383. The clamp keeps the value within 16 bits before the cast.
+    const double value = std::clamp(level * static_cast<double>(ramp_of(strength)), 0.0, 65535.0);
+    return static_cast<std::uint16_t>(value);
+}
+
+// Who rumbles: every open controller in single-player mode, else each active player's controller.
+// Under the controller mutex.
+std::vector<RumbleTarget> rumble_targets(const DeviceState& state, const RumblePlayers& players, double percent) {
+    std::vector<RumbleTarget> targets;
+    if (players.single_player) {
+        const std::uint16_t intensity = rumble_intensity(percent, state.rumble_strength[0]);
+        targets.reserve(state.open_controllers.size());
+        for (SDL_GameController* controller : state.open_controllers) {
+            targets.push_back({controller, intensity});
+        }
+        return targets;
+    }
+    for (std::size_t i = 0; i < players.count; ++i) {
+        // The keyboard player and an empty slot have no controller.
+        if (players.controllers[i] != nullptr) {
+            targets.push_back({players.controllers[i], rumble_intensity(percent, state.rumble_strength[i])});
+        }
+    }
+    return targets;
+}
+
+// Sets the controller's motor; `record` is the controller's own. Under the controller mutex.
+void request_rumble(ControllerState& record, SDL_GameController* controller, std::uint16_t intensity) {
+    if (record.rumble_unsupported) {
+        return;
+    }
+    // The long duration keeps the motor at this value until the next
+    // frame's request; 0 stops it.
+    if (SDL_JoystickRumble(SDL_GameControllerGetJoystick(controller), 0, intensity, rumble_duration_ms) != 0) {
+        // After one failed call the controller is skipped until its record is removed from the
+        // table.
+        record.rumble_unsupported = true;
+    }
+}
+
+// Sends 0 to each controller of the table that is not a target, since it may still be running at
+// the value of an earlier step. Under the controller mutex.
+void stop_undriven_controllers(DeviceState& state, const std::vector<RumbleTarget>& targets) {
+    for (auto& [id, record] : state.controllers) {
+        SDL_GameController* const controller = record.controller;
+        // A record made by the lookup in update_rumble has no controller to stop.
+        if (controller == nullptr) {
+            continue;
+        }
+        const bool driven = std::any_of(targets.begin(), targets.end(),
+            [controller](const RumbleTarget& target) { return target.controller == controller; });
+        if (!driven) {
+            request_rumble(record, controller, 0);
+        }
+    }
 }
 
 } // namespace
@@ -252,12 +377,14 @@
     DeviceState& state = device_state();
     const std::lock_guard lock(state.controller_mutex);
     // Only the pointer is set. A record already there under this id keeps its other fields, such
-    // as the rumble_unsupported mark.
+    // as the rumble_unsupported mark. Being in the table is also what lets update_rumble stop the
+    // controller's motor while no player drives it.
     state.controllers[instance_id].controller = controller;
 }
 
 // Drops the whole record, including its rumble_unsupported mark. An id that is not in the table is
-// ignored.
+// ignored. update_rumble looks in the table for motors to stop, so from here on it sends the
+// controller nothing unless a player's slot or the open-controller list still holds the handle.
 void remove_controller(std::int32_t instance_id) {
     DeviceState& state = device_state();
     const std::lock_guard lock(state.controller_mutex);
@@ -321,7 +448,8 @@
     device_state().right_stick_blocked.exchange(blocked, std::memory_order_acq_rel);
 }
 
-// Only records the request; the motor changes when update_rumble next runs. An invalid player is
+// Only records the request; the motor changes when update_rumble next runs. The request of a player
+// who takes no part in the rumble is kept, and counts once the player does. An invalid player is
 // ignored.
 void set_rumble(std::int32_t player, bool on) {
     if (valid_player(player)) {
@@ -329,70 +457,30 @@
     }
 }
 
-// Advances the ramp by one step per call, so the speed of the ramp depends on how often it is
-// called. Without a strength setting it returns early, leaving the strengths as they are and
-// sending nothing to the controllers.
+// Advances every ramp by one step per call, so the speed of the ramp depends on how often it is
+// called. Each controller of the table gets a request in each step: its player's intensity, or 0
+// when no player drives it, so a motor stops as soon as its player is gone. Without a strength
+// setting it returns early, leaving the strengths as they are and sending nothing to the
+// controllers.
 void update_rumble() {
     const std::optional<double> percent = detail::ui::rumble_strength();
     if (!percent) {
         return;
     }
-    // Who rumbles: every open controller in single-player mode, else each
-    // active player's controller.
-    bool single_player = false;
-    std::uint64_t players = 0;
-    std::array<SDL_GameController*, max_players> player_controllers {};
-    {
-        InputStore& store = input_store();
-        const std::shared_lock lock(store.mutex);
-        single_player = store.single_player;
-        // In single-player mode only slot 0 is stepped, and its request drives every open
-        // controller. Otherwise the count is capped at the size of the arrays indexed below.
-        players = single_player ? 1 : std::min<std::uint64_t>(store.active_players.count, max_players);
-        for (std::uint64_t i = 0; i < players; ++i) {
-            player_controllers[i] = store.active_players.records[i].controller;
-        }
-    }
-
-    DeviceState& state = device_state();
-    for (std::uint64_t i = 0; i < players; ++i) {
-        float& strength = state.rumble_strength[i];
-        if (state.rumble_on[i].load(std::memory_order_acquire)) {
-            // Rising from 0 takes six calls: 0.17, 0.34, 0.51, 0.68, 0.85, then 1.02 capped to 1.
-            strength = std::min(strength + 0.17f, 1.0f);
-        } else {
-            // Falling from 1 gives 0.91, then about 0.827. The subtraction brings the strength all
-            // the way to 0, which the multiplication alone would only approach.
-            strength = std::max(strength * 0.92f - 0.01f, 0.0f);
-        }
-        const double level = *percent * 65535.0 / 100.0;
-        // With a setting of 50 percent the level is 32767.5, and a strength of 0.5 gives 16383.75,
-        // sent as 16383. The clamp keeps the value within 16 bits before the cast.
-        const double value = std::clamp(level * static_cast<double>(ramp_of(strength)), 0.0, 65535.0);
-        const auto intensity = static_cast<std::uint16_t>(value);
-
-        const std::lock_guard lock(state.controller_mutex);
-        const auto rumble = [&](SDL_GameController* controller) {
-            ControllerState& record = state.controllers[detail::instance_id_of(controller)];
-            if (record.rumble_unsupported) {
-                return;
-            }
-            // The long duration keeps the motor at this value until the next
-            // frame's request; 0 stops it.
-            if (SDL_JoystickRumble(SDL_GameControllerGetJoystick(controller), 0, intensity, 1000000) != 0) {
-                // After one failed call the controller is skipped until its record is removed from
-                // the table.
-                record.rumble_unsupported = true;
-            }
-        };
-        if (single_player) {
-            for (SDL_GameController* controller : state.open_controllers) {
-                rumble(controller);
-            }
-        } else if (player_controllers[i] != nullptr) {
-            rumble(player_controllers[i]);
-        }
-    }
+    const RumblePlayers players = read_rumble_players();
+    DeviceState& state = device_state();
+    step_rumble_strengths(state, players.count);
+
+    // One hold for the whole step, so the targets and the controllers to stop come from the same
+    // table.
+    const std::lock_guard lock(state.controller_mutex);
+    const std::vector<RumbleTarget> targets = rumble_targets(state, players, *percent);
+    for (const RumbleTarget& target : targets) {
+        // Creates a record when the table has none for the controller.
+        ControllerState& record = state.controllers[detail::instance_id_of(target.controller)];
+        request_rumble(record, target.controller, target.intensity);
+    }
+    stop_undriven_controllers(state, targets);
 }
 
 // Either Alt key will do, and other modifiers held with it make no difference. The key-down
@@ -414,7 +502,7 @@
 }
 
 // The value is the linear ramp position, before the smoothstep and the strength setting are
-// applied.
+// applied. For a player who takes no part in the rumble it falls to 0 step by step.
 float get_rumble_strength(std::int32_t player) {
     return valid_player(player) ? device_state().rumble_strength[static_cast<std::size_t>(player)] : 0.0f;
 }
